The tests check the individual installation questions, but nothing checks the environment that `helperEnvironment` hands to activation. If it mixed up its two questions, lost the connection options or froze an early answer, people would get the wrong advice and no test would fail. Cover that the options arrive unchanged, that a helper installed or removed later is noticed, and that the given prefix decides where the program counts as installed.

The comment at the top of the file names three subjects: the path comparison, the search for the helper and the judgement of the running program. The last of these is checked by calling `runsFromInstalledLocation` directly with an `Installation`. Activation does not call it that way. It works from a `HelperSystemExtensionBackend::Environment`, which `helperEnvironment` makes from connection options and an `Installation`, and which holds `helperInstalled` and `runsFromInstalledLocation` as `std::function<bool()>` members.

That step can go wrong while the direct checks still pass. Both members have the same type, so swapping them compiles. A member could also return a value computed when the environment was made, or refer to an `Installation` that no longer exists. The existing check with `root` as prefix gives false for the free function, and it would still give false if the environment's member answered true. The consequence is real, because activation uses these answers to choose between asking for approval, failing with code 3 for an unsupported location and failing with code 4 for an extension that is not found.

I test `helperEnvironment` itself, with the same temporary folder and the same `/proc/self/exe` approach. Going through the whole backend would need an executor and a request delegate, and a failure there would say less about where the fault lies. I also leave `systemInstallation` out, because its answers depend on the machine that runs the test. Both arguments to `helperEnvironment` are temporaries, so the returned environment has to own what it needs by the time its functions are called.

The first new test passes a socket path, an application and an app group, and expects all three back in `connection`. It then asks `helperInstalled` three times on one environment: false while the folder is empty, true once `lib/trelk-tunneld.service` exists, and false again after that file is removed. An answer fixed at construction would stay false and fail the second check. This matters because activation asks again every retry interval, so a helper that the package manager installs in the meantime has to be noticed. I use only the unit file here and never create the socket, so the unit alone decides the answer.

The second new test makes two environments that differ only in prefix. With the running program's own folder as prefix, `runsFromInstalledLocation` must give true; with `root`, the empty temporary folder, it must give false. Neither names a unit or a socket, so a swapped pair of members would probably answer false for the program's own folder and fail there. I leave `retryInterval` unchecked, since its default is a tuning value and not something derived from the installation. The opening comment also has to mention the environment, because its list of subjects would otherwise be incomplete. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the path comparison, the search for the helper and the judgement of the running program
- * against real files and links. The fixture gives each test an empty temporary folder and removes
- * it afterwards; tests fill it through file().
+ * Checks the path comparison, the search for the helper, the judgement of the running program and
+ * the environment that hands these to activation, all on real files and links. The fixture gives
+ * each test an empty temporary folder and removes it afterwards; tests fill it through file().
  */
 #include "sysext/installation.h"
 
@@ -92,5 +92,33 @@
   EXPECT_FALSE(runsFromInstalledLocation({.prefix = root, .helperUnits = {}, .helperSocket = {}}));
 }
 
+TEST_F(InstallationTest, TheEnvironmentKeepsTheConnectionAndLooksForTheHelperEachTime) {
+  const auto unit = root / "lib/trelk-tunneld.service";
+  const auto socket = root / "run/tunneld.sock";
+  const auto environment = helperEnvironment(
+      {.socketPath = socket.string(), .application = "example.app", .appGroup = "example.group"},
+      {.prefix = root, .helperUnits = {unit}, .helperSocket = socket});
+  EXPECT_EQ(environment.connection.socketPath, socket.string());
+  EXPECT_EQ(environment.connection.application, "example.app");
+  EXPECT_EQ(environment.connection.appGroup, "example.group");
+  // Activation asks again while it waits, so an answer from when the environment was made is not
+  // enough.
+  EXPECT_FALSE(environment.helperInstalled());
+  file("lib/trelk-tunneld.service");
+  EXPECT_TRUE(environment.helperInstalled()) << "a unit installed later";
+  fs::remove(unit);
+  EXPECT_FALSE(environment.helperInstalled()) << "a unit removed again";
+}
+
+TEST_F(InstallationTest, TheEnvironmentJudgesTheRunningProgramByTheGivenPrefix) {
+  const auto environment = [](const fs::path& prefix) {
+    return helperEnvironment({.socketPath = {}, .application = {}, .appGroup = {}},
+                             {.prefix = prefix, .helperUnits = {}, .helperSocket = {}});
+  };
+  const auto executable = fs::read_symlink("/proc/self/exe");
+  EXPECT_TRUE(environment(executable.parent_path()).runsFromInstalledLocation());
+  EXPECT_FALSE(environment(root).runsFromInstalledLocation());
+}
+
 }  // namespace
 }  // namespace trelk::sysext
